When a Field or AssetField condition with == fails on an array or object, the message shows only the whole value as the game holds it. The author of the scenario has to compare a long line of JSON with the expected text by eye to find the wrong element or member. Such a failure should also name the parts that differ, with what is there and what was expected, including parts that are missing or extra. Keep the list short when much differs. Which conditions hold must not change, nor the message for a single value.

In FieldCheck, an equality condition ends in one return. It asks JsonEquals whether the two values match, compares that answer with the operator, and passes seenText along. seenText is the field's location, an equals sign and the whole value as JSON. That is enough for a number or a short string, but a poor answer for an array or an object.

The information that would help is already computed and then thrown away. JsonEquals recurses through arrays with std::equal and through objects member by member, so unless two sizes differ, at the moment it returns false it stands exactly on a part that differs. Because it returns a bool, the index or key is lost as the recursion unwinds, and FieldCheck has nothing more to say than the full value.

Take a field named waves that holds [1,2,4], checked with == against [1,2,3]. The sizes are both 3, the first two elements match, and for the last one the difference is 1 while the tolerance is 1e-6 times 4. So JsonEquals returns false, and the message ends in "= [1,2,4]". The new message keeps that text and adds an indented line, "differs: waves[2] is 4, expected 3". With three elements the gain is small, but with forty it is the whole point.

Objects have a worse case. Suppose the field holds {"x":1,"y":2} and the condition expects {"x":1,"z":2}. The member counts are equal, x matches, y is not found in the expected value, and the answer is false. The message shows a value that looks nearly right, and a mistyped key is easy to overlook. The new text says that z is missing with 2 expected, and that y is 2 with nothing expected there.

The smallest step would be to leave JsonEquals alone and add a second function that runs after a failure to find the reason. I decide against it, because two walks over the same structure have to agree on what counts as equal. If the tolerance changed in one of them, a condition could fail with no difference listed. So a single walk, FindDifferences, both decides and explains: the values are equal exactly when it counts no difference.

What remains of JsonEquals is the comparison of values that have no parts, and I rename it LeafEquals to say so. The numeric tolerance stays as it is, since this work is about the explanation and a scenario that passes today has to keep passing. The array and object cases leave the switch, because FindDifferences handles two arrays or two objects before it calls LeafEquals. An array against a string still reaches LeafEquals, where the kind check returns false.

For arrays, the old code compares the sizes first and gives up when they differ. The new walk runs to the longer of the two lengths and treats an index past the end of one side as missing or extra. The verdict is the same, since any difference in length gives at least one such index. An empty array checked against [1] reports that waves[0] is missing with 1 expected, which is more direct than a remark about sizes.

For objects, the old code relies on equal counts and unique keys to infer that neither side has an extra member. I replace that inference with two explicit passes. The first goes through the expected members, so the report follows the order in which the author wrote them, and the second picks up members that only the game's value has. As long as keys are unique, this accepts exactly the same pairs. The JSON parser rejects duplicate keys, and a reflected value probably never writes a key twice.

I also consider stopping at the first difference, which would make the code a little shorter. However, a scenario may take a while to reach the failing step, and a vector with two wrong coordinates would then cost two runs. On the other hand, an element inserted at the front of a long array shifts everything after it, so listing every difference would bury the message. Three listed parts and a count of the rest is a fair middle. For [9,9,9,9,9] against [1,2,3,4,5], the message names the first three elements and ends with "and 2 more".

The limit belongs in AddDifference and not in the code that prints the list. This way the text of a difference is only built while there is room for it, and later ones merely raise the count. That matters a little because a condition that may still come true is probably evaluated again and again while the runner waits. The walk does build a path string for each element even when it matches, but that is small next to reading the field and writing it out as JSON on the same call.

The extra lines should appear only where they help. For a single number or string, seenText already shows the one thing that is wrong, so FieldCheck returns it untouched, and any test that pins such a message is unaffected. A failed != means that no difference was found, so the description comes out empty. An != that holds does have differences, but nothing has gone wrong there, so its text stays plain as well.

The case of an array in the game against a string in the condition deserves care. A word that does not parse as JSON is taken as text, so a slip such as [1,2,] becomes a string without any complaint. With the new text the author reads that waves is [1,2], expected "[1,2,]", and the quotation marks give the slip away. This is why I print both values as JSON instead of naming only their kinds.

Paths start with c.field and not with the full location, because seenText has just given the location and repeating it on each line would be noise. Indices are written in brackets and members after a dot, so a nested part reads like waves[2].count. The added lines are joined with newlines inside the seen string. I still have to check that the runner prints a multi-line text sensibly, though seen is a plain string meant for the failure message, so it probably does.

Tests should pin the wording for a changed element, a missing and an extra element, a missing and an extra member, and a nested path. One case needs more than three differences to fix the cut-off and the count. Others should show that a failed == on a single number keeps its exact present text, that != on unequal arrays holds without extra lines, and that an object whose members come in another order still equals. A float such as 0.1 inside an array should match 0.1, which proves that the tolerance still applies below the top level.

@@ -4,12 +4,15 @@
  * builds its answer with Outcome or Failure. DoesNotHold is for something that may still change,
  * such as an object not loaded yet, while Error is for what waiting cannot mend. The evaluator
  * holds only a reference to the session, which has to outlive it, and keeps no results, so calling
- * again sees the game's newer state.
+ * again sees the game's newer state. When == fails on a field that holds an array or object, the
+ * answer also names the parts that differ.
  */
 #include "app/scenario/condition_evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,9 @@
 
 using State = ConditionOutcome::State;
 
+// A failure message spells out this many differing parts of a value and only counts the rest.
+constexpr size_t kDifferencesListed = 3;
+
 // The Coins condition reads this preference, and a missing one counts as 0 coins.
 constexpr const char* kCoinsKey = "Fenwater_TotalCoins";
 
@@ -56,8 +62,9 @@
     return names.empty() ? "no scene is loaded" : "loaded scenes: " + names;
 }
 
-// Equal as values: numbers by value (a float field holds 0.1 only approximately), the rest exactly.
-bool JsonEquals(const engine::JsonValue& a, const engine::JsonValue& b) {
+// Compares values that have no parts: numbers by value (a float field holds 0.1 only
+// approximately), the rest exactly. Values of different kinds are never equal.
+bool LeafEquals(const engine::JsonValue& a, const engine::JsonValue& b) {
     if (a.IsNumber() && b.IsNumber()) {
         const double x = a.AsDouble();
         const double y = b.AsDouble();
@@ -76,27 +83,90 @@
             return a.boolean == b.boolean;
         case engine::JsonValue::Kind::String:
             return a.string == b.string;
-        case engine::JsonValue::Kind::Array:
-            // The sizes are compared first because this form of std::equal would read past the end
-            // of a shorter b.
-            return a.items.size() == b.items.size() &&
-                   std::equal(a.items.begin(), a.items.end(), b.items.begin(), JsonEquals);
-        case engine::JsonValue::Kind::Object:
-            if (a.members.size() != b.members.size()) {
-                return false;
-            }
-            // Members may come in any order. With equal counts and unique keys, finding each key
-            // of a in b also proves that b has no extra one.
-            for (const auto& [key, value] : a.members) {
-                const engine::JsonValue* other = b.Find(key);
-                if (!other || !JsonEquals(value, *other)) {
-                    return false;
-                }
-            }
-            return true;
+        // Two arrays or two objects never get here: FindDifferences goes through their parts.
         default:
             return false;
     }
+}
+
+// The parts of a seen value that are not as expected.
+struct Differences {
+    // In words, as in "waves[2] is 4, expected 3"; at most kDifferencesListed of them.
+    std::vector<std::string> listed;
+    // All of them, listed or not.
+    size_t count = 0;
+};
+
+// A null seen or expected stands for a part that only the other side has.
+void AddDifference(const std::string& where, const engine::JsonValue* seen,
+                   const engine::JsonValue* expected, Differences& found) {
+    ++found.count;
+    if (found.listed.size() >= kDifferencesListed) {
+        return;
+    }
+    if (!seen) {
+        found.listed.push_back(
+            fmt::format("{} is missing, expected {}", where, engine::WriteJson(*expected)));
+    } else if (!expected) {
+        found.listed.push_back(
+            fmt::format("{} is {}, expected nothing there", where, engine::WriteJson(*seen)));
+    } else {
+        found.listed.push_back(fmt::format("{} is {}, expected {}", where, engine::WriteJson(*seen),
+                                           engine::WriteJson(*expected)));
+    }
+}
+
+// Compares two values part by part; they are equal when nothing is added to found. The name in
+// where is the path of the compared part, and grows to "waves[2].count" on the way down.
+void FindDifferences(const std::string& where, const engine::JsonValue& seen,
+                     const engine::JsonValue& expected, Differences& found) {
+    if (seen.IsArray() && expected.IsArray()) {
+        const size_t longest = std::max(seen.items.size(), expected.items.size());
+        for (size_t i = 0; i < longest; ++i) {
+            const std::string part = fmt::format("{}[{}]", where, i);
+            if (i >= seen.items.size()) {
+                AddDifference(part, nullptr, &expected.items[i], found);
+            } else if (i >= expected.items.size()) {
+                AddDifference(part, &seen.items[i], nullptr, found);
+            } else {
+                FindDifferences(part, seen.items[i], expected.items[i], found);
+            }
+        }
+        return;
+    }
+    if (seen.IsObject() && expected.IsObject()) {
+        // Members may come in any order. The expected ones go first, so the report follows the
+        // order in which the scenario wrote them.
+        for (const auto& [key, value] : expected.members) {
+            const std::string part = where + "." + key;
+            if (const engine::JsonValue* other = seen.Find(key)) {
+                FindDifferences(part, *other, value, found);
+            } else {
+                AddDifference(part, nullptr, &value, found);
+            }
+        }
+        for (const auto& [key, value] : seen.members) {
+            if (!expected.Find(key)) {
+                AddDifference(where + "." + key, &value, nullptr, found);
+            }
+        }
+        return;
+    }
+    if (!LeafEquals(seen, expected)) {
+        AddDifference(where, &seen, &expected, found);
+    }
+}
+
+// One indented line for each listed difference, to follow the seen value; empty if there is none.
+std::string DescribeDifferences(const Differences& found) {
+    std::string text;
+    for (const std::string& difference : found.listed) {
+        text += "\n    differs: " + difference;
+    }
+    if (found.count > found.listed.size()) {
+        text += fmt::format("\n    and {} more", found.count - found.listed.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -268,14 +338,22 @@
     const engine::JsonValue expected = ReflectedAccess::ValueJson(c.value);
     const std::string seenText = fmt::format("{} = {}", lookup.slot->where, engine::WriteJson(seen));
     if (IsEquality(c.op)) {
-        // For NotEqual the right side is false, so the condition holds when JsonEquals is false.
         // Equality works on any kind of value; the order operators below take numbers only.
-        return Outcome(JsonEquals(seen, expected) == (c.op == CompareOp::Equal), seenText);
+        Differences found;
+        FindDifferences(c.field, seen, expected, found);
+        // For NotEqual the right side is false, so the condition holds when something differs.
+        const bool holds = (found.count == 0) == (c.op == CompareOp::Equal);
+        // A single value says enough by itself; in an array or object the wrong part is hard to
+        // spot. A failed NotEqual found no difference, so nothing is added for it.
+        if (!holds && (seen.IsArray() || seen.IsObject())) {
+            return Outcome(false, seenText + DescribeDifferences(found));
+        }
+        return Outcome(holds, seenText);
     }
     if (!seen.IsNumber() || !expected.IsNumber()) {
         return Failure(fmt::format("{} compares numbers; {}", CompareOpText(c.op), seenText));
     }
-    // Order is tested exactly, without the tolerance of JsonEquals.
+    // Order is tested exactly, without the tolerance of LeafEquals.
     return Outcome(Compare(seen.AsDouble(), c.op, expected.AsDouble()), seenText);
 }
 
